The data folder that a PastaTeste creates is deleted together with the object, so after a failing test nobody can open the database, settings or documents it leaves behind. I want to be able to ask for those folders to stay. With TAVOLITE_TEST_KEEP set to anything but "0", each such folder should be created under the test output folder, be recognisable by test program and order, survive the test, and have its path printed as the test starts. Without the variable, folders stay temporary. In both modes, stop with the reason if the folder cannot be created.

PastaTeste holds a QTemporaryDir called m_dir and builds it with the default constructor. Its constructor passes m_dir.path() to ApontarPastasUsuario, so the user folders of the process live inside that directory. When the object goes away, its destructor closes the connection and m_dir then deletes everything. That is right for a normal run, but it also destroys the evidence when a test fails on something stored in the database or in a generated file.

The ways around this today are poor. One can stop the test in a debugger before the destructor runs, or temporarily change the support code and rebuild. An environment variable suits this better, because the output folder is already chosen through TAVOLITE_TEST_OUTPUT and a developer can set a second variable for a single run. I name it TAVOLITE_TEST_KEEP. Unset, empty and "0" all mean off, so a script can switch it off explicitly without having to unset it.

The smallest solution would be to call setAutoRemove(false) and leave the directory in the system's temporary folder. It would survive, but under a default name among unrelated directories. The output folder is already where people look for screenshots and PDFs from the tests, so kept data belongs there, in a "dados" subfolder that separates it from the images.

Copying the tree into the output folder at destruction is another possibility, and I reject it. A test that crashes never reaches the destructor, so the copy would be missing exactly when it is most wanted. The settings also probably store absolute folder paths, and a copied config.ini would still name the deleted directory. Creating the directory in its final place from the start avoids both problems and needs no recursive copy.

The directory has to be chosen while m_dir is being initialised, so a helper returns the QTemporaryDir and the constructor initialises the member from that call. QTemporaryDir cannot be copied, but each return statement in the helper yields a temporary directly, and C++17 constructs it in the member without a copy or a move. The headers already use inline constexpr variables, so C++17 is the language level in use. With the option off, the helper returns a default-constructed QTemporaryDir, which gives the same location and naming as now.

For the name I combine the base name of the executable, a counter padded to three digits and the random suffix. The counter follows the order in which one process creates its folders, which the random suffix alone cannot show. I still need that suffix, because repeated or parallel runs of the same program all start counting at 1. I take the executable's name rather than applicationName(), since the test programs probably share one application name. If there is no QCoreApplication instance, or the name comes out empty, the word "teste" stands in.

Take the first PastaTeste in a program called tst_frmbackup, with TAVOLITE_TEST_OUTPUT set to /tmp/saida. At present its folder is a default temporary directory and is gone once the object is destroyed, whatever TAVOLITE_TEST_KEEP contains. With TAVOLITE_TEST_KEEP=1 it becomes /tmp/saida/dados/tst_frmbackup-001- followed by six random characters, and it remains afterwards. With TAVOLITE_TEST_KEEP=0 it is again a default temporary directory that is deleted.

A relative TAVOLITE_TEST_OUTPUT needs care. For saving a screenshot it does no harm, but here the path ends up in HOME and the XDG variables, and the XDG specification has relative values ignored. The settings could then fall outside the test's folder altogether. I therefore make the output path absolute before building the template, and leave PastaSaidaTestes itself alone, because tests build their screenshot paths from what it returns.

Placing the directory in a location the user picks also makes a creation failure more likely, for example when the output folder is read-only. The constructor does not check for this: an invalid QTemporaryDir returns an empty path, and ApontarPastasUsuario would then work from an empty base, outside any test folder. I check isValid() before anything else and call qFatal with errorString(). The check applies to both modes, because an empty path is just as wrong for an ordinary temporary directory.

I print the path in the constructor rather than in the destructor, so it is already in the log if the test crashes. qInfo is the right level, since this is not a problem and should not trip a test that fails on warnings. The destructor needs no new statement: it still disconnects before m_dir is destroyed, so a kept database has been closed in the ordinary way. Its comment speaks only of deletion, though, so it has to cover the kept case too. Kept folders accumulate from run to run, and I leave cleaning them up to whoever asked for them, because deleting older ones automatically could remove the very run under study.

A test can set both variables with qputenv, since they are read each time an object is built. It should check that the folder still exists after destruction and lies under "dados" in the chosen output folder, that two objects created one after the other get increasing numbers, and that both "0" and an unset variable let the folder disappear. A relative output folder deserves its own case, asserting that caminho() is absolute. Any such test must restore both variables afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,10 @@
  * connection. The constructor clears the state an earlier test may have left, points the user
  * folders into its temporary directory, loads the settings and then connects; the destructor
  * disconnects. Settings, connection and environment belong to the whole process, so two such
- * objects must not be alive together. The free functions pick the output folder and write files
- * that must not pass for a valid database.
+ * objects must not be alive together. With TAVOLITE_TEST_KEEP set (to anything but "0") the data
+ * folder is made under the output folder instead, its path is printed and it stays after the
+ * test, for people to look into. The free functions pick the output folder and write files that
+ * must not pass for a valid database.
  */
 #include "tests/support/PastaTeste.h"
 
@@ -14,8 +16,10 @@
 #include "tests/support/FormulariosTeste.h"
 #include "tests/support/RespostasTeste.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 void ApontarPastasUsuario(const QString &base)
@@ -28,6 +32,44 @@
     qputenv("XDG_DOCUMENTS_DIR", (base + QStringLiteral("/home/Documents")).toUtf8());
 }
 
+namespace {
+
+// Whether the data folders of this run are to stay after their tests.
+bool ManterPastasDados()
+{
+    const QString valor = qEnvironmentVariable("TAVOLITE_TEST_KEEP");
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+// Name of the running test program, to tell whose a kept folder is.
+QString NomeProgramaTeste()
+{
+    QString nome;
+    if (QCoreApplication::instance())
+        nome = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return nome.isEmpty() ? QStringLiteral("teste") : nome;
+}
+
+// The data folder of one test: a temporary one or, when it is to be kept, one under the output
+// folder named after the program and the order in which the program made it.
+QTemporaryDir CriarPastaDados()
+{
+    if (!ManterPastasDados())
+        return QTemporaryDir();
+    static int numero = 0;
+    ++numero;
+    // Absolute even when the output folder was given as a relative path: the XDG variables made
+    // from it are ignored otherwise.
+    const QString pasta = QDir(PastaSaidaTestes()).absolutePath() + QStringLiteral("/dados");
+    QDir().mkpath(pasta);
+    const QString ordem = QString::number(numero).rightJustified(3, QLatin1Char('0'));
+    // The random end keeps apart the runs of one program, which all count from 1.
+    return QTemporaryDir(pasta + QStringLiteral("/") + NomeProgramaTeste() + QStringLiteral("-") + ordem
+                         + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 QString PastaSaidaTestes()
 {
     QString p = qEnvironmentVariable("TAVOLITE_TEST_OUTPUT");
@@ -38,7 +80,17 @@
 }
 
 PastaTeste::PastaTeste(bool comBanco)
+    : m_dir(CriarPastaDados())
 {
+    // The path of a folder that could not be made is empty, and the user folders would then be
+    // pointed outside any test folder.
+    if (!m_dir.isValid())
+        qFatal("Não foi possível criar a pasta de dados do teste: %s", qPrintable(m_dir.errorString()));
+    if (ManterPastasDados()) {
+        m_dir.setAutoRemove(false);
+        // Told here and not in the destructor, which a test that crashes never reaches.
+        qInfo("Pasta de dados mantida: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     Respostas().Limpar();
     LimparRoteirosFormularios();
     ApontarPastasUsuario(m_dir.path());
@@ -64,7 +116,7 @@
 PastaTeste::~PastaTeste()
 {
     // The body runs before m_dir is destroyed, so the connection is closed before its folder is
-    // deleted.
+    // deleted or, with TAVOLITE_TEST_KEEP, left behind with a database no longer in use.
     ConexaoBD().DesconectarBD();
 }
 
